The two bank transfer benchmarks on the bank page report a time whatever happened to the transfer. If the menu picks start nothing, or some programs of the bank are lost on the way, the result is a short time and a flattering ratio to the cable. If the progress overlay stays open, the run hangs. A figure should count only when every program of the chosen bank has crossed the cable. Otherwise the benchmark should end with an error that says what went wrong. The results should also show how often the overlay was redrawn.

`runTransfer` sends the bank page's MIDI menu code to the main window, then loops while `m_TransferBar` is not null, and returns the seconds that passed. Nothing in it asks whether a transfer took place. The overlay's disappearance is the only evidence it uses, and both benchmarks pass the returned number straight to `SetIterationTime`.

That makes failure look like success. The menu runner answers 0 once the picks are used up, and it answers with the given id even if the menu no longer gives that id the same meaning. If no overlay opens, the `while` condition is false on its first evaluation and the function returns almost at once. For a benchmark with an upper limit on its ratio, a time near zero is the most misleading result possible.

Take the receive with pick 6. The cable figure is 99 * 1178 / 3125, about 37.3 s at MIDI speed. If the pick starts nothing, the present code reports a fraction of a second and a `ratio_to_cable` close to 0, which is comfortably within the 1.02 that is asked. With the new code the same run ends with the error "the menu picks opened no transfer overlay", and no ratio is computed.

A partial transfer is subtler. Suppose a receive stops after 40 programs and the overlay closes. Those 40 dumps need about 15.1 s of cable time, so the present ratio is about 0.4 plus whatever waiting came before the stop. The new code finds 59 slots without a dump and reports "59 of 99 programs did not cross the cable".

The opposite failure is an overlay that never closes. The main window has a way to tell the user why a transfer stopped, so the overlay probably stays up with that text until somebody dismisses it, and in a benchmark nobody does. The present loop has no other exit, so it would run forever. I therefore want a deadline, and I want the error to carry the last text the overlay showed, because that text is the best hint at the cause.

The evidence has to come from outside the window. The simulated instrument keeps a log of complete messages from the plug-in and of its own dumps once their last byte is through. That log is independent of the overlay, and it covers both directions through `isAnswer`. Asking the device state which transfer mode it is in would only repeat what the window already believes.

Counting log entries would be weaker than checking slots, since one program sent twice would hide another that is missing. `missingPrograms` therefore goes through every program of the bank, builds a dump for that slot with `makeProgramDump`, and looks for a logged message of the same length with the same first six bytes. The length also separates program dumps from the edit-buffer dump, which is two bytes shorter because it names no slot. An extra dump does no harm.

I compare the header and the length, not the whole record. These benchmarks are about time, and whether the contents survive is a matter for functional tests. Comparing contents would also tie the benchmark to what the plug-in holds in its banks. The header comparison does assume that the plug-in sends its program dumps with the module's device byte, as it does for the edit buffer. I expect that to hold, and the transmit benchmark will show it the first time it runs.

The log must be empty when a transfer starts, otherwise a second iteration could be satisfied by the first one's dumps. I clear it at the top of `runTransfer`, before the clock is read. Traffic left over from opening the window may still land in the log afterwards, but it can only count if it is a program dump for a slot of the bank under test, which is unlikely.

The end of a transfer needs care too. The overlay can close while the last dump is still travelling, and at MIDI speed one dump takes about 0.38 s. So I record the elapsed seconds as soon as the overlay has gone, and only then poll the log, for at most 5 s, until nothing is missing. The measured time keeps its present meaning, because clearing the log and waiting for stragglers both lie outside it. Polling through the dispatch loop keeps the message thread alive, whereas a blocking wait would stall anything still being delivered there.

For the deadline I take 60 s plus twice the cable time of one bank. At MIDI speed that is about 134.6 s, well above the 58.3 s the transmit benchmark allows itself with 98 gaps of 100 ms. On the hundredfold cable it is a little over 60 s, so a slow machine still has plenty of room. When the deadline passes I call `EndTransfer` on the window, so the rig is torn down without an open overlay. A tighter limit would turn a performance regression into an error, and the ratio counters are the better place to see that.

Errors go through `SkipWithError`, the library's own way of marking a run as invalid. A benchmark must leave its range-for loop after calling it, so the shared `recordTransfer` returns false and each benchmark returns at once. That also keeps the ratio from being divided by an iteration count that means nothing. I prefer one helper to two copies of the same check, because both loops do the same bookkeeping today.

`runTransfer` now needs the bank and the direction. The receive item 6 stands for bank index 5, and the transmit item 101 for bank index 1. I pass these beside the picks and do not derive them from the item ids, so a changed menu number shows up as an error instead of silently moving the expectation along with it. The cable time is now needed for the deadline as well as for both benchmarks, so it moves into `bankCableSeconds`, with the same value as before.

The overlay is part of what is being measured, since each change of its text is painted, yet the results say nothing about how often that happens. `overlay_draws` reports it for the last iteration, as information and not as a check, because the exact number of texts is the overlay's own business. As for what to pin down, both transfers must still finish without an error at full speed and in the run-once mode. A deliberately wrong pick should produce the error about the missing overlay.

@@ -15,6 +15,7 @@
 #include "widgets/ProgBar.h"
 #include "widgets/ScaledImageCache.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,55 @@
 {
 constexpr double kDumpBytes = 1178.0;
 constexpr double kRequestBytes = 7.0;
+// A program dump names its slot in its first bytes, bank and program last.
+constexpr size_t kSlotHeaderBytes = 6;
+// How long the last dump may stay on the cable after the overlay has closed.
+constexpr double kSettleSeconds = 5.0;
+
+// What the cable needs for the dumps of one bank.
+double bankCableSeconds()
+{
+    return SimulatedProphet12::kPrograms * kDumpBytes / BenchRun::cableBytesPerSecond();
+}
+
+// A transfer whose overlay is still open after this long is given up; far beyond the limits asked.
+double giveUpSeconds()
+{
+    return 60.0 + 2.0 * bankCableSeconds();
+}
+
+double secondsSince(double startMs)
+{
+    return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+}
+
+enum class Direction
+{
+    kReceive,
+    kTransmit
+};
+
+struct Transfer
+{
+    double seconds = 0.0;
+    int overlayDraws = 0;
+    juce::String error; // empty: every program of the bank crossed the cable
+};
+
+// Takes one iteration's transfer into the results; false (the benchmark ends with the error) for
+// one that failed.
+bool recordTransfer(benchmark::State& bench, const Transfer& transfer, double& total)
+{
+    if (transfer.error.isNotEmpty())
+    {
+        bench.SkipWithError(transfer.error.toRawUTF8());
+        return false;
+    }
+    bench.SetIterationTime(transfer.seconds);
+    bench.counters["overlay_draws"] = static_cast<double>(transfer.overlayDraws);
+    total += transfer.seconds;
+    return true;
+}
 
 struct BankPageRig
 {
@@ -64,19 +114,53 @@
         ScaledImageCache::clear();
     }
 
-    // The menus answer picks in turn; then the MIDI button's message; seconds until the overlay
-    // has closed.
-    double runTransfer(std::vector<int> picks)
-    {
+    // The programs of bank without a dump in the instrument's log, in that direction.
+    int missingPrograms(int bank, Direction direction) const
+    {
+        const auto log = instrument->getLog();
+        const bool isAnswer = direction == Direction::kReceive;
+        int missing = 0;
+        for (int program = 0; program < SimulatedProphet12::kPrograms; ++program)
+        {
+            const auto dump = SimulatedProphet12::makeProgramDump(SimulatedProphet12::kModuleId, bank, program,
+                                                                  juce::Array<juce::uint8>());
+            bool found = false;
+            for (const auto& entry : log)
+                found = found
+                        || (entry.isAnswer == isAnswer && entry.message.getRawDataSize() == dump.size()
+                            && std::memcmp(entry.message.getRawData(), dump.begin(), kSlotHeaderBytes) == 0);
+            if (!found)
+                ++missing;
+        }
+        return missing;
+    }
+
+    // The menus answer picks in turn; then the MIDI button's message; the seconds run until the
+    // overlay has closed. An error unless every program of bank then went over the cable.
+    Transfer runTransfer(std::vector<int> picks, int bank, Direction direction)
+    {
+        Transfer transfer;
+        instrument->clearLog();
         auto next = std::make_shared<size_t>(0);
         MenuRunner::setRunner([picks, next](juce::PopupMenu&) { return *next < picks.size() ? picks[(*next)++] : 0; });
         const double start = juce::Time::getMillisecondCounterHiRes();
         window->m_BankPage->m_ChangeCode = BankComp::kMidiMenu;
         window->changeListenerCallback(window->m_BankPage);
+        if (window->m_TransferBar == nullptr)
+        {
+            transfer.error = "the menu picks opened no transfer overlay";
+            return transfer;
+        }
         juce::Image image(juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
         juce::String shown;
         while (window->m_TransferBar != nullptr)
         {
+            if (secondsSince(start) > giveUpSeconds())
+            {
+                window->EndTransfer();
+                transfer.error = "the transfer overlay did not close, last text: " + shown;
+                return transfer;
+            }
             juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
             // The overlay is drawn each time it moves on, as on screen.
             if (auto* bar = window->m_TransferBar; bar != nullptr && bar->m_Text != shown)
@@ -84,9 +168,22 @@
                 shown = bar->m_Text;
                 juce::Graphics g(image);
                 bar->paintEntireComponent(g, true);
+                ++transfer.overlayDraws;
             }
         }
-        return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        transfer.seconds = secondsSince(start);
+        // The last dump may still be on the cable; the wait for it is not part of the time.
+        const double closed = juce::Time::getMillisecondCounterHiRes();
+        int missing = missingPrograms(bank, direction);
+        while (missing > 0 && secondsSince(closed) < kSettleSeconds)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+            missing = missingPrograms(bank, direction);
+        }
+        if (missing > 0)
+            transfer.error = juce::String(missing) + " of " + juce::String(SimulatedProphet12::kPrograms)
+                             + " programs did not cross the cable";
+        return transfer;
     }
 
     ScopedEdition edition { false };
@@ -104,13 +201,13 @@
 static void BankPage_ReceiveFactoryBankThroughTheMenu(benchmark::State& bench)
 {
     BankPageRig rig;
-    const double cable = 99 * kDumpBytes / BenchRun::cableBytesPerSecond();
+    const double cable = bankCableSeconds();
     double total = 0.0;
     for (auto _ : bench)
     {
-        const double seconds = rig.runTransfer({ 6 });
-        bench.SetIterationTime(seconds);
-        total += seconds;
+        // Menu item 6 is the bank of index 5.
+        if (!recordTransfer(bench, rig.runTransfer({ 6 }, 5, Direction::kReceive), total))
+            return;
     }
     bench.counters["cable_s"] = cable;
     bench.counters["cable_with_requests_s"] = 99 * (kDumpBytes + kRequestBytes) / BenchRun::cableBytesPerSecond();
@@ -124,14 +221,14 @@
 {
     BankPageRig rig;
     rig.processor->m_State.m_Bank = 0;
-    const double cable = 99 * kDumpBytes / BenchRun::cableBytesPerSecond();
+    const double cable = bankCableSeconds();
     const double gaps = 98 * rig.processor->m_State.m_TransmitGapMs / 1000.0;
     double total = 0.0;
     for (auto _ : bench)
     {
-        const double seconds = rig.runTransfer({ 101, MenuRunner::kYes });
-        bench.SetIterationTime(seconds);
-        total += seconds;
+        // Menu item 101 is the instrument's bank of index 1.
+        if (!recordTransfer(bench, rig.runTransfer({ 101, MenuRunner::kYes }, 1, Direction::kTransmit), total))
+            return;
     }
     bench.counters["cable_s"] = cable;
     bench.counters["gaps_s"] = gaps;
